The specialist tab table relies on rules that nothing in this file enforces. Its rows must be in ItemId order, a tab entry must lead to a row with the same number and name, and rows 302 and 409 must hold the same items. A slip compiles quietly, and a tab can end up unreachable or differ between the two root menus.

Please make the build stop when the table breaks one of these rules, or when no entry in it opens one of its tabs. The error should say which rule broke and, for order and tab faults, make the row number available. The menus themselves must stay as they are.

The table kMenus is a constexpr array of MenuRow. Each row carries a number, a name and a list of entries, and a tab opens another tab simply by naming that tab's number and name in an entry. The comment above the array explains how the rows hang together, including that DTM_Offline_menu (409) and Table_Main_Specialist (302) hold the same two entries. That comment is the only thing in this file that states these rules, and a comment cannot stop a wrong number from compiling.

The compiler sees an entry as an integer and a string, so it has no notion that item(304, "Tab_s_PA_Profil") is meant to lead to the row that starts with 304. The header menus.h also promises that each area's menus are in ItemId order, and again nothing here holds the array to that promise. Item names are checked against the catalogue by the tests, but that concerns whether a number and a name belong together, not whether this table has a row behind a tab or whether any entry opens it.

Logging at run time would be a poor fit. The only function here returns a span over constant data, it has no logger at hand, and a message on the device would come long after the mistake was made. Since the array is already constexpr, the compiler can read it, so the diagnostics belong in static_asserts placed directly after the array. They cost nothing at run time and leave the rows untouched.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the number of the faulty row. I therefore let the three search functions return an ItemId instead of a bool, and compare the result with kNoItem, which is 0 because 0 names no item on this device. Current compilers generally print the two sides of a failed comparison, so the number should appear next to the message. The wording refers to "this row" or "this tab" for that reason. How well the number is displayed still depends on the compiler, but the fixed text names the broken rule in any case.

firstOutOfOrder walks the rows and returns the first number that is not greater than the one before it, so it catches duplicates as well as misplaced rows. Suppose someone puts row 304 above row 302, giving 300, 304, 302. Today that compiles. With the check, previous is 304 when the loop reaches 302, so the function returns 302 and the build stops.

firstMissingTab looks at entries whose name starts with Tab_s_ and requires a row with both the same number and the same name. If the entry in row 409 is mistyped as item(305, "Tab_s_PA_Profil"), the present code accepts it, whereas the new check finds no row with that pair and returns 305. The prefix decides what counts as a tab, so variables and collection members such as those of stdView are passed over. Table_Main_Specialist does not match either, because its name continues with "le" after "Tab". An entry for a tab of another area would be rejected unless that area's row were here too, which suits a table that is meant to hold the whole specialist tree.

firstUnopenedTab works in the other direction and reports a tab row that no entry opens. It compares numbers only, since firstMissingTab already covers a number paired with the wrong name. The roots and Menu_Main_Specialist (300) are not tabs by name, so they need no list of exceptions. The check asks for an opening entry, not for a full path from a root, so two tabs that only opened each other would pass. A graph walk at compile time would close that case, but it seems too much machinery for a table of this size.

The rule for 302 and 409 needs its own check, because the tab checks alone would miss a difference. If item(304, "Tab_s_PA_Profil") vanishes from row 302 but remains in 409, tab 304 still has a row and is still opened, so the first three checks are silent. sameItems then compares two entries with one and returns false. If the entry vanishes from both rows, sameItems is satisfied, but firstUnopenedTab returns 304. sameItems also returns false when either row is missing, and it compares item numbers in order, not the read-only flag.

Outside the checks, the file needs the headers for the range algorithms, std::span and std::string_view. std::span is already in the signature of specialistTabMenus, so C++20 is in use and starts_with is available. The helpers stay in the anonymous namespace, and specialistTabMenus keeps its signature and returns the same array, so whatever consumes the span gets what it gets now.

The static_asserts are themselves the test: a successful build shows that the table satisfies the four rules. If somebody wants to pin the helpers down further, small constexpr arrays with a duplicate number, a misspelled tab name and an orphaned tab would be the useful cases. I also mention the checks in the comment above the array, beside row 302 and in specialistTabMenus, so that whoever changes a row knows that the build verifies it.

@@ -1,4 +1,8 @@
 // The specialist view: its tab tree, which is also the offline entry menu.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "items/data/menus.h"
 #include "items/data/menus_texts.h"
 
@@ -8,11 +12,63 @@
 using namespace menu_texts;
 using namespace menu_rows;
 
+// Checks on the table that the compiler runs. The first... functions return the ItemId at fault,
+// which a failed static_assert can print, or kNoItem when the rows are sound.
+constexpr engine::ItemId kNoItem = 0;
+
+constexpr bool isTab(std::string_view name) { return name.starts_with("Tab_s_"); }
+
+constexpr engine::ItemId firstOutOfOrder(std::span<const MenuRow> rows) {
+  engine::ItemId previous = kNoItem;
+  for (const MenuRow& row : rows) {
+    if (row.id <= previous) return row.id;
+    previous = row.id;
+  }
+  return kNoItem;
+}
+
+// An entry that opens a tab needs a row with the same number and the same name.
+constexpr engine::ItemId firstMissingTab(std::span<const MenuRow> rows) {
+  for (const MenuRow& menu : rows) {
+    for (const MenuEntry& entry : menu.items) {
+      const ItemRef& tab = entry.item;
+      const auto matches = [&tab](const MenuRow& row) {
+        return row.id == tab.id && std::string_view(row.name) == tab.name;
+      };
+      if (isTab(tab.name) && std::ranges::none_of(rows, matches)) return tab.id;
+    }
+  }
+  return kNoItem;
+}
+
+constexpr engine::ItemId firstUnopenedTab(std::span<const MenuRow> rows) {
+  for (const MenuRow& tab : rows) {
+    const auto opensTab = [&tab](const MenuRow& menu) {
+      return std::ranges::any_of(menu.items, [&tab](const MenuEntry& entry) {
+        return entry.item.id == tab.id;
+      });
+    };
+    if (isTab(tab.name) && std::ranges::none_of(rows, opensTab)) return tab.id;
+  }
+  return kNoItem;
+}
+
+// Whether two menus exist and show the same item numbers in the same order.
+constexpr bool sameItems(std::span<const MenuRow> rows, engine::ItemId left, engine::ItemId right) {
+  const auto a = std::ranges::find(rows, left, &MenuRow::id);
+  const auto b = std::ranges::find(rows, right, &MenuRow::id);
+  if (a == rows.end() || b == rows.end()) return false;
+  return std::ranges::equal(a->items, b->items, [](const MenuEntry& x, const MenuEntry& y) {
+    return x.item.id == y.item.id;
+  });
+}
+
 // DTM_Offline_menu (409) and Table_Main_Specialist (302) hold the same two entries, the standard
 // view 312 and the profile tab 304. Row 312 opens the seven tabs 314 to 320, and 304 opens 63,
 // 306, 310 and 67. From there, 63 leads to 64 and 79, and 306 leads to 307. Row 310 leads to 225,
 // which opens the batch tab 227 and the fail-safe tab 228. The maintenance tree also names rows 67
 // and 227, so edits to them show there too. Menu_Main_Specialist (300) has an empty entry list.
+// The static_asserts after the table check its order, its tab links and the match of 302 and 409.
 constexpr MenuRow kMenus[] = {
     {{63, "Tab_s_ident", kOffline, kIdentification, kNoHelp},
      {item(64, "Tab_s_ident_opunit"), item(79, "Tab_s_ident_device")}},
@@ -34,6 +90,7 @@
     {{228, "Tab_s_func1_DI_fsafe", kOffline, kFailSafeMode, kNoHelp},
      {item(191, "func1_DI_fsafe_type"), item(192, "func1_DI_fsafe_value")}},
     {{300, "Menu_Main_Specialist", kOffline, kMainMenu, kNoHelp}, {}},
+    // Change the entries of 302 and 409 together; the build compares them.
     {{302, "Table_Main_Specialist", kOffline, kNivaro, kNoHelp},
      {item(312, "Tab_s_HV_Std_View"), item(304, "Tab_s_PA_Profil")}},
     {{304, "Tab_s_PA_Profil", kOffline, kDiscreteInput, kNoHelp},
@@ -74,6 +131,15 @@
     {{409, "DTM_Offline_menu", kOffline, kNivaro, kNoHelp},
      {item(312, "Tab_s_HV_Std_View"), item(304, "Tab_s_PA_Profil")}},
 };
+
+static_assert(firstOutOfOrder(kMenus) == kNoItem,
+              "specialist menus: this row breaks the ItemId order of the table");
+static_assert(firstMissingTab(kMenus) == kNoItem,
+              "specialist menus: an entry opens this tab, but no row has its number and name");
+static_assert(firstUnopenedTab(kMenus) == kNoItem,
+              "specialist menus: no entry in the table opens this tab");
+static_assert(sameItems(kMenus, 302, 409),
+              "specialist menus: rows 302 and 409 must hold the same items in the same order");
 }  // namespace
 
 // Returns the specialist rows as a span. Even in this view a few entries are wrapped in readOnly:
@@ -83,7 +149,8 @@
 // neighbours use member.
 std::span<const MenuRow> specialistTabMenus() {
   // kMenus has static storage and internal linkage, so the returned span never dangles and stays
-  // the only route to these rows from outside this file.
+  // the only route to these rows from outside this file. The static_asserts above guarantee that
+  // the rows are in ItemId order.
   return kMenus;
 }
 
